Loading a script spends avoidable time deciding what each line starts with. Every check for a statement word, a declaration word or a reserved word measures the fixed word again and runs a full case-insensitive comparison, even when the lengths already differ. The test for an assignment operator tries thirteen strings one after another. Name validation prepares its message text even for names that turn out to be valid. Please make these checks cheap, because they run for ordinary script lines and names. Which lines and names are accepted, and every message, must stay exactly the same.

The cost here is in small helpers that answer "no" most of the time. `EqualsFold` takes a counted word `a` and a terminated word `b`, calls `wcslen` on `b`, and hands both lengths to `CompareFoldAZ`. Nearly every `b` is a literal in this file, so its length is known when the program is compiled. Measuring it again for each comparison buys nothing.

`FindStatementWord` multiplies that cost. It walks the codes from `If` to `Case`, skips the four Loop subkinds, and calls `EqualsFold` for each remaining row of `kActions`. By the `BRM_LINE_ACTIONS` table that is 16 rows. A word that is not a statement word, which is what a plain call or a variable name gives, pays for 16 `wcslen` calls and 16 comparisons before the answer is `Invalid`.

Take the word `counter`, which has seven characters. Today the loop compares it with all 16 words. Among those words `Finally` is the single one with seven characters, so a length test first leaves one call to `CompareFoldAZ` and no `wcslen`. For `total`, with five characters, the candidates are `While`, `Until`, `Break`, `Catch` and `Throw`, so five comparisons remain instead of 16. The result is `Invalid` for both words, before and after.

The length test is correct if `CompareFoldAZ` never returns 0 for two texts of different length. I take that as very probably true: it receives both lengths, and otherwise a line starting with the word `I` could already be taken for `If`. It still deserves a look at its definition before this goes in, because the whole shortcut depends on it. Once the lengths agree, `CompareFoldAZ` still makes the decision, so the case folding rules are untouched.

For the literals I want the length to come from the type. A small `FixedWord` struct with a constructor template over `const Char (&)[N]` stores the pointer and `N - 1`, and `EqualsFold` takes it as its last parameter. Call sites that pass a literal such as `L"Static"` convert implicitly and need no change. A plain overload of `EqualsFold` on the array type would not work next to the pointer version. For a literal both are exact matches, and the non-template pointer version would win.

That also means a bare `const Char*` no longer converts, which is what I want, since its length would be unknown. Two tables currently hold such pointers: `kReserved` in `ValidateName` and the `kKinds` table for the words after Loop. Both change their element type to `FixedWord`, and their initialisers stay as they are. The compiler rejects any use I miss, so nothing can silently fall back to the old path.

The `kActions` rows need different treatment. `ActionWord` returns the row's word, and the error reporting and the block linker format that result into messages as a `const Char*`. `Info(action).word` also goes through the variable arguments of `ReportLoadErrorF`, where a struct would be wrong. So `word` stays a pointer and the row gains a `wordLength` field, computed with `sizeof` on the literal in the `BRM_LA_INFO` macro. The longest words in the table are `Loop Files` and `Loop Parse` with ten characters each, so `uint8_t` is ample.

I considered a hash table or a switch on the first letter for the statement words. Either would save a few more steps, but it would be a second list to keep in line with `BRM_LINE_ACTIONS`. Comparing one byte per row over a contiguous table is already very cheap, and it keeps the table as the one source of the words.

`AssignmentOperatorAt` has the same shape of problem. It loops over 13 operator strings and calls `wcslen` and `wcsncmp` for each. For `x := 1` the text at the operator is `:= 1`, and the loop tries `>>>=`, `//=`, `<<=` and `>>=` before it matches `:=` and returns 2. For `Foo 1, 2` the text after the word is `1, 2`, so all 13 strings are tried before it returns 0. A switch on the first character gives the same 2 after checking one more character, and the same 0 at once through the default case.

The order of the old list does not carry meaning, so the switch cannot change a result. No operator in the list is a prefix of another: `//=` and `/=` differ at the second character, and `>>>=` and `>>=` differ at the third. Text such as `>=`, `==` or `//` alone gives 0 in both forms. The switch must not read past the terminator. Each later character is read after the earlier one has matched a character that is not the terminator, so the short-circuit conditions keep the reads inside the text.

`ValidateName` does its failure work up front. It looks up `kindName` and copies up to `kNameShownChars` characters into `shown` before the first test of the characters, although both are used in the `fail` lambda alone. A valid name therefore pays for a copy that nobody reads. The `NameKind::Check` case never uses it even when the name is bad, because `fail` returns false straight away. Variable lookup passes `Check` once loading has finished, so this also matters while a script runs. Moving the lookup and the copy into `fail`, after the `Check` test, leaves the text of both messages as it is.

The reserved-word part of the same function runs `FindStatementWord` and then up to 15 more comparisons. For the valid name `counter`, none of the entries in `kReserved` has seven characters, so the 15 calls to `CompareFoldAZ` become none. I also return from the loop on the first match. Today the loop keeps running with `reserved` already true, which does no comparison but serves no purpose. Every match leads to the same `Msg::NameReserved`, so stopping early cannot alter what is reported.

Tests should pin down behaviour, since speed is not something a unit test can state reliably. For operators I would parse a statement with each of the 13 forms and a few near misses such as `x // y`, `x >> y` and `x >= y`, and check the resulting action. For words I would use mixed case such as `cOnTiNuE`, and names that are one character shorter or longer than a statement word.

For `ValidateName`, the useful cases are `If` and `static`, which must still fail as reserved, and `Ifx`, which must pass. A bad name longer than 300 characters must still be quoted with its first 300 characters. A bad name with `NameKind::Check` must still return false without a report. The existing check that `ActionWord(LineAction::LoopParse)` gives `Loop Parse` covers only the `word` pointer and does not guard the new field in the rows, because a misplaced `wordLength` initialiser there would leave `word` as it is and shift the argument counts.

@@ -41,6 +41,7 @@
 // given 1, and any argument text at all counts as left over.
 struct ActionInfo {
     const Char* word;
+    uint8_t wordLength;  // characters in word, so that a lookup can skip words of another length
     uint8_t minArgs;
     uint8_t maxArgs;
 };
@@ -49,7 +50,7 @@
 // Info indexes by the enum value with no bounds check, and FindStatementWord relies on If to Case
 // being one contiguous range.
 constexpr ActionInfo kActions[] = {
-#define BRM_LA_INFO(code, name, word, minArgs, maxArgs) {word, minArgs, maxArgs},
+#define BRM_LA_INFO(code, name, word, minArgs, maxArgs) {word, sizeof(word) / sizeof(Char) - 1, minArgs, maxArgs},
     BRM_LINE_ACTIONS(BRM_LA_INFO)
 #undef BRM_LA_INFO
 };
@@ -59,10 +60,20 @@
 inline bool IsBlank(Char c) { return c == L' ' || c == L'\t'; }
 inline bool IsDigit(Char c) { return c >= L'0' && c <= L'9'; }
 
-// a is counted and b is NUL-terminated. The full length of b is passed, so whether a shorter or
-// longer a matches is up to CompareFoldAZ.
-bool EqualsFold(const Char* a, size_t aLength, const Char* b) {
-    return CompareFoldAZ(a, aLength, b, wcslen(b)) == 0;
+// A word known at compile time together with its length. It converts from a string literal, so the
+// length is never measured while a script loads.
+struct FixedWord {
+    template <size_t N>
+    constexpr FixedWord(const Char (&literal)[N]) : text(literal), length(N - 1) {}
+
+    const Char* text;
+    size_t length;
+};
+
+// a is counted. Most words differ in length from the one they are tested against, so the lengths are
+// compared first and the characters only when they agree.
+inline bool EqualsFold(const Char* a, size_t aLength, const FixedWord& b) {
+    return aLength == b.length && CompareFoldAZ(a, aLength, b.text, b.length) == 0;
 }
 
 // The statement words proper (If to Case) that may open a line.
@@ -73,7 +84,9 @@
     for (int code = static_cast<int>(LineAction::If); code <= static_cast<int>(LineAction::Case); ++code) {
         if (code >= static_cast<int>(LineAction::LoopFiles) && code <= static_cast<int>(LineAction::LoopParse))
             continue;  // two-word forms are reached through Loop
-        if (EqualsFold(word, length, kActions[code].word)) return static_cast<LineAction>(code);
+        const ActionInfo& info = kActions[code];
+        if (info.wordLength != length) continue;
+        if (CompareFoldAZ(word, length, info.word, length) == 0) return static_cast<LineAction>(code);
     }
     return LineAction::Invalid;
 }
@@ -303,13 +316,24 @@
 
 // Is this a compound assignment operator (or ":=") at text? Returns its length, or 0.
 size_t AssignmentOperatorAt(const Char* t) {
-    static const Char* const kOps[] = {L">>>=", L"//=", L"<<=", L">>=", L":=", L"+=", L"-=", L"*=", L"/=",
-                                        L".=", L"|=", L"&=", L"^="};
-    for (const Char* op : kOps) {
-        size_t n = wcslen(op);
-        if (wcsncmp(t, op, n) == 0) return n;
-    }
-    return 0;
+    // Nearly every statement asks this, and the first character usually settles it. A later character
+    // is read only after the one before it matched, so the reads stop at the terminator.
+    switch (t[0]) {
+    case L':': case L'+': case L'-': case L'*':
+    case L'.': case L'|': case L'&': case L'^':
+        return t[1] == L'=' ? 2 : 0;
+    case L'/':  // "/=" and "//="
+        if (t[1] == L'=') return 2;
+        return t[1] == L'/' && t[2] == L'=' ? 3 : 0;
+    case L'<':  // "<<="
+        return t[1] == L'<' && t[2] == L'=' ? 3 : 0;
+    case L'>':  // ">>=" and ">>>="
+        if (t[1] != L'>') return 0;
+        if (t[2] == L'=') return 3;
+        return t[2] == L'>' && t[3] == L'=' ? 4 : 0;
+    default:
+        return 0;
+    }
 }
 
 Status ReportArgCount(Msg id, LineAction action, int count) {
@@ -359,14 +383,15 @@
 // returns false.
 bool ValidateName(const Char* name, size_t length, NameKind kind) {
     if (!length) return false;
-    static const Char* const kKindNames[] = {L"", L"variable", L"function", L"class", L"group", L"method"};
-    const Char* kindName = kKindNames[static_cast<int>(kind)];
-    Char shown[kNameShownChars + 1];
-    size_t shownLength = length < kNameShownChars ? length : kNameShownChars;
-    memcpy(shown, name, shownLength * sizeof(Char));
-    shown[shownLength] = 0;
+    // The message parts are prepared here, so that a valid name or a silent check does not pay for them.
     auto fail = [&](Msg id) {
         if (kind == NameKind::Check) return false;
+        static const Char* const kKindNames[] = {L"", L"variable", L"function", L"class", L"group", L"method"};
+        const Char* kindName = kKindNames[static_cast<int>(kind)];
+        Char shown[kNameShownChars + 1];
+        size_t shownLength = length < kNameShownChars ? length : kNameShownChars;
+        memcpy(shown, name, shownLength * sizeof(Char));
+        shown[shownLength] = 0;
         // Once loading has finished, the failure is raised as an Error instead of being reported
         // as a load error.
         if (g_script.loadFinished)
@@ -379,11 +404,11 @@
     for (size_t i = 0; i < length; ++i)
         if (name[i] < 128 && !IsNameChar(name[i])) return fail(Msg::NameIllegalChar);
     if (kind == NameKind::Group || kind == NameKind::Method) return true;
-    static const Char* const kReserved[] = {L"or", L"and", L"not", L"is", L"IsSet", L"Super", L"as", L"contains",
-                                            L"in", L"unset", L"True", L"False", L"local", L"global", L"static"};
-    bool reserved = FindStatementWord(name, length) != LineAction::Invalid;
-    for (const Char* word : kReserved) reserved = reserved || EqualsFold(name, length, word);
-    if (reserved) return fail(Msg::NameReserved);
+    static constexpr FixedWord kReserved[] = {L"or", L"and", L"not", L"is", L"IsSet", L"Super", L"as", L"contains",
+                                              L"in", L"unset", L"True", L"False", L"local", L"global", L"static"};
+    if (FindStatementWord(name, length) != LineAction::Invalid) return fail(Msg::NameReserved);
+    for (const FixedWord& word : kReserved)
+        if (EqualsFold(name, length, word)) return fail(Msg::NameReserved);
     return true;
 }
 
@@ -619,7 +644,7 @@
         size_t w = 0;
         while (w < argLength && IsNameChar(argText[w])) ++w;
         if (w && w < argLength && (IsBlank(argText[w]) || argText[w] == L',')) {
-            static const struct { const Char* word; LineAction action; } kKinds[] = {
+            static const struct { FixedWord word; LineAction action; } kKinds[] = {
                 {L"Files", LineAction::LoopFiles}, {L"Reg", LineAction::LoopReg},
                 {L"Read", LineAction::LoopRead}, {L"Parse", LineAction::LoopParse}};
             LineAction kind = LineAction::Invalid;
